The process-wide log takes its file path from an environment variable and uses the text literally. When several exports start from one environment, they all get the same log file, and their lines are hard to tell apart afterwards. Let the path in that variable contain placeholders: %p for the process id, %h for the host name, %d for the local date as YYYYMMDD, %t for the local time as HHMMSS, and %% for a plain percent sign. Any other use of a percent sign stays as written. Paths passed directly to a Log must keep their literal meaning.

Today `Log::global` builds its single instance from `std::cout`, `std::cerr` and whatever `std::getenv` returns. The lambda wraps the raw value in a `std::optional<std::string>` or gives `std::nullopt` when the variable is unset. Nothing interprets the text in between, so the value of the variable is exactly the name of the file.

That is awkward as soon as more than one process inherits the same environment. A shell loop or a job scheduler usually sets the variable once and then starts many exports, and each of them arrives at the same path. The mutex in `Log` can only order lines within one process, so lines from different processes end up mixed in one file. The line prefix holds the time, the module and the version, and none of these identifies the process that wrote the line.

The person who sets the variable often cannot solve this from outside, because the process id does not exist until the program starts. On several machines with a shared directory, the host name has the same problem if the environment is prepared centrally. The program knows both values at the moment it reads the variable, so that is the natural place to fill them in.

I considered adding the process id to every line instead. That would change the text that `formatLine` returns and therefore the output of every caller, including those who have no log file at all. It would also leave the lines mixed. Adding a suffix to the file name automatically would surprise everyone who relies on the exact name they set. Placeholders are opt-in: a path without a percent sign comes out exactly as it went in.

The second question is whether to expand in the constructor or in `global`. The constructor accepts a path from code, and code can already build any name it likes. Tests and other direct users of `Log` should get the file they ask for, even if its name contains a percent sign. So I expand only the value read from the environment, inside the lambda in `global`, and leave the constructor as it is.

Expansion then happens once, while the function-local static is initialised. This fits the existing rule that the environment is read at that moment only: date, time and process id are fixed for the life of the instance, and a long run that passes midnight keeps one file. A process that forks after the first use of the log keeps the parent's id in the path, which I accept, because the instance is inherited as well.

For the date and the time I need the same conversion that `timeStamp` already does with `localtime_r` and `std::strftime`. Rather than copy those lines, I move them into a helper, `formatLocalTime`, which takes the moment and the format. `timeStamp` then passes the current time and its asctime layout, so its result stays the same, for example "Sat Dec  5 09:03:07 2026". The reason for `localtime_r`, that stamps may be made on several threads outside the lock, moves with the code.

The expansion reads the clock once and uses that value for both %d and %t. If each placeholder asked for the time itself, a start right at midnight could combine the old date with a time from the new day. The formats are "%Y%m%d" and "%H%M%S", which contain no slash, colon or space, so they are safe inside a file name and sort in chronological order.

Take the value /tmp/run-%d.%p.log in a process with id 4711, started on 5 December 2026. Under the present code the path handed to `Log` is /tmp/run-%d.%p.log, the same for every process. With the expansion it becomes /tmp/run-20261205.4711.log, and a second process running beside it gets its own id and so its own file. On different hosts two processes can share an id, and there %h separates them.

Percent signs that form no placeholder need care, since existing paths may contain them. For /tmp/50%.log the character after the percent sign is a dot, so both characters are copied and the path is unchanged. A percent sign at the very end is copied too. The visible differences are limited to the five sequences: a path that contains %p literally now has to be written with %%p, and /tmp/100%%.log now names /tmp/100%.log. An empty value stays empty.

The process id and host name come from `getpid` and `gethostname` in `unistd.h`. The code already depends on POSIX through `localtime_r`, so this adds no new kind of platform requirement. `gethostname` can fail, and a truncated name need not be terminated. I therefore set the last byte of the buffer to zero and use "unknown-host" on failure, because a log path should not keep the program from starting.

A test should pin down that `timeStamp` keeps its layout, and that a `Log` constructed directly with a path containing %p writes to that literal name. The expansion itself is only reachable through `global`, which is built once per process, so checking it needs a child process with the variable set: one case with %p, one with %% and one with an unknown sequence. The comment at the top of the source also has to mention the placeholders, since it describes how `global` obtains the path.

@@ -2,10 +2,15 @@
  * Routes every `info` and `error` call through `write`, which holds one mutex for the whole line.
  * Under that lock it opens the log file on the first line, passes the line to the observer, then
  * formats and emits it to a stream and the file while counting errors. `global` builds a single
- * instance on first use, reading the file path from the environment at that moment only.
+ * instance on first use, reading the file path from the environment at that moment only. The
+ * placeholders in that path (process id, host name, date and time) are filled in at the same
+ * moment, so the instance keeps one file for its whole life.
  */
 #include "geo/Log.h"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -16,6 +21,64 @@
 
 namespace {
 constexpr const char* kLogSystemModule = "Halcyra Log System";
+
+// The given moment in local time, laid out by a `strftime` format.
+std::string formatLocalTime(std::time_t when, const char* format) {
+    std::tm local{};
+    // `localtime_r` fills the caller's struct, because `timeStamp` may run on several threads
+    // outside the lock.
+    localtime_r(&when, &local);
+    char text[64];
+    std::strftime(text, sizeof(text), format, &local);
+    return text;
+}
+
+std::string hostName() {
+    char name[256];
+    if (gethostname(name, sizeof(name)) != 0) {
+        return "unknown-host";
+    }
+    // A truncated name is not necessarily terminated.
+    name[sizeof(name) - 1] = '\0';
+    return name;
+}
+
+// Replaces %p (process id), %h (host name), %d (local date, YYYYMMDD), %t (local time, HHMMSS)
+// and %% (a percent sign). Any other percent sign is kept as it stands.
+std::string expandLogFilePath(const std::string& pattern) {
+    // The clock is read once, so that %d and %t always describe the same moment.
+    const std::time_t now = std::time(nullptr);
+    std::string path;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%' || i + 1 == pattern.size()) {
+            path += pattern[i];
+            continue;
+        }
+        const char placeholder = pattern[++i];
+        switch (placeholder) {
+            case 'p':
+                path += std::to_string(getpid());
+                break;
+            case 'h':
+                path += hostName();
+                break;
+            case 'd':
+                path += formatLocalTime(now, "%Y%m%d");
+                break;
+            case 't':
+                path += formatLocalTime(now, "%H%M%S");
+                break;
+            case '%':
+                path += '%';
+                break;
+            default:
+                path += '%';
+                path += placeholder;
+                break;
+        }
+    }
+    return path;
+}
 }
 
 Log::Log(std::ostream& out, std::ostream& err, std::optional<std::string> logFilePath)
@@ -26,7 +89,8 @@
     // at the same time.
     static Log log(std::cout, std::cerr, [] {
         const char* path = std::getenv("HALCYRA_LOG_FILE");
-        return path ? std::optional<std::string>(path) : std::nullopt;
+        // Only the path from the environment is expanded; the constructor takes paths literally.
+        return path ? std::optional<std::string>(expandLogFilePath(path)) : std::nullopt;
     }());
     return log;
 }
@@ -40,15 +104,8 @@
 }
 
 std::string Log::timeStamp() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // `localtime_r` fills the caller's struct, because `timeStamp` may run on several threads
-    // outside the lock.
-    localtime_r(&now, &local);
-    char text[64];
     // asctime's layout: the day of the month is right-aligned in two characters.
-    std::strftime(text, sizeof(text), "%a %b %e %H:%M:%S %Y", &local);
-    return text;
+    return formatLocalTime(std::time(nullptr), "%a %b %e %H:%M:%S %Y");
 }
 
 void Log::setObserver(Observer observer) {
